When a record description is refused because of one of its columns, or because bytes follow its last column, last_error() says what is wrong but not where. "unknown column type 9" or "record description ends early" leaves the caller to count bytes by hand. A refused index column list is little better: a trailing comma yields only a complaint about column "". These messages should tell the caller which column or list name is at fault and where it lies, and an index failure should also show the table's columns. The error codes, the accepted inputs and the present opening words of each message must stay.

A record description is a packed byte string that a client usually assembles by hand, so a fault in it is normally an off-by-one or a forgotten byte. ParseDescription detects such faults reliably, but it reports them with fixed words. The code knows the column it is reading and the byte it has reached, and it drops both at the moment it calls Fail.

The most awkward case is "record description ends early", because two different checks use the same text. One fires when there is no type byte for a column that the count announces, and the other fires when a text column's width is cut off. A caller who sees the message cannot tell which one happened, nor for which column.

A concrete input shows the gap. Take a count of 2, then a text column of width 10 named OS, then a type byte of 9. The count fills bytes 0 and 1, the first column fills bytes 2 to 7, and the bad type is byte 8. Today the message is "unknown column type 9". With the new code it is: unknown column type 9: column 2 of 2, after "OS", at byte 8.

The name of the preceding column is there on purpose. A type or width fault is found before the column's own name has been read, so that name cannot be given. The person who wrote the description thinks in names more than in offsets, and the last column that parsed correctly is the best landmark available. The first column has no predecessor, so that part is left out there.

I put this into a helper, Place, which takes the columns read so far, the announced count and a byte. The loop pushes a column only once it is complete, so the size of the vector plus one is the number of the column being read. That saves passing the loop index separately. The strings are built only inside the failing branches, so a valid description costs nothing more than one saved offset per column.

The byte has to be the start of the part at fault, not wherever the cursor happens to stand. For an unknown type the cursor has already moved past the type byte, so I report at - 1. For a zero width it has moved past both width bytes, so I report at - 2. An empty or repeated name is noticed only after the cursor has passed the name and its zero byte, so I keep the start of the name in name_at before that happens.

A repeated name deserves a little more, because two columns are involved. If the description holds OS, then an integer VER, then an integer os, the message today is "column os twice". The new one continues with: column 3 of 3, after "VER", at byte 14, first as column 1. Since the comparison ignores ASCII case, pointing at the earlier column also helps a caller who does not expect OS and os to collide. The loop therefore runs over indexes instead of references.

An unterminated name gets its text as well as its place. For a count of 1, the integer type byte and the three letters NUM with no zero byte, the new message ends with: column 1 of 1, at byte 3, begins "NUM". If the input stops right after the type or width, the search covers no bytes, and the quoted text is simply empty. Constructing a view of length zero at the end of the input is fine there.

That text can be anything, because a miscounted width makes the parser read arbitrary bytes as a name. So I add Quoted, which writes bytes outside printable ASCII as hexadecimal escapes and stops after 60 bytes. The drawback is that a non-ASCII column name appears escaped wherever Quoted is used. I accept that, because the message stays readable in any terminal, and the places that already print a raw name go on doing so.

Bytes after the last column usually mean that the count is too low. If the OS, VER, os description above had a count of 2, its third column would be the leftover. The message would then add: 4 from byte 13 on, after "VER". The number of leftover bytes and the last column that was counted make the wrong count easy to spot.

ParseIndexColumns has the same weakness in another form. For a table of PRODUCT, VER and OS, the list "PRODUCT,OS," produces an empty third name and the message: no column "" for the index. The new message goes on to say that name 3 of "PRODUCT,OS," is empty and that the table has "PRODUCT", "VER", "OS". The number comes from def.columns.size() + 1, since each name that resolves is pushed before the next is looked up. Showing the table's columns also covers plain misspellings, and the quotes expose a stray space after a comma. The reader also passes this function a column list it has read from the database, so the more precise words help there too. The names shown are capped at 16, followed by how many more there are, to keep the message bounded for very wide tables.

I considered trimming spaces or ignoring a trailing comma instead of explaining them, but that would change which lists are accepted, and the column list is something the database stores. I also considered splitting the parser into a reader class with its own cursor. The checks themselves are right, though, and restructuring them would risk the exact bounds for no gain to the caller.

Every extended message keeps its present words at the front and adds the location after them, and every code passed to Fail stays as it is. A test that looks for the old words inside last_error() therefore still passes. A check that compares a whole message for equality would not, so that still has to be looked for among the tests. The two failures that concern the description as a whole, too short and no columns, have no column to point at, so I leave them alone.

Tests should pin down both halves. The code and the old opening words should be asserted together with the location for a missing type byte, a cut width, a zero width, an unknown type, an unterminated name, an empty name, a repeated name and leftover bytes. A fault in the first column should show no "after" part. For index lists, an unknown name, a trailing comma and a table of more than 16 columns cover the new text, and a name with an unprintable byte or more than 60 bytes covers the quoting.

@@ -20,6 +20,55 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+namespace {
+
+// Limits on what a message repeats of its input: the bytes of one quoted text, and the names of
+// one table.
+constexpr size_t kMaxQuoted = 60;
+constexpr size_t kMaxListed = 16;
+
+// `text` in quotes, for a message. A faulty description or list can hold any bytes, so those
+// outside printable ASCII are written as \xNN, and a text cut at kMaxQuoted bytes ends in "...".
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kMaxQuoted)) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += text.size() > kMaxQuoted ? "\"..." : "\"";
+  return out;
+}
+
+// The names of `columns` in order, for a message; past kMaxListed only how many more there are.
+std::string ListNames(const std::vector<Column>& columns) {
+  const size_t shown = std::min(columns.size(), kMaxListed);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += Quoted(columns[i].name);
+  }
+  if (shown < columns.size()) out += " and " + std::to_string(columns.size() - shown) + " more";
+  return out;
+}
+
+// The end of a message about the column that follows those already `read`, of the `count` the
+// description announces. Columns count from 1. `byte` counts from 0 and is where the part at
+// fault begins. The column before is named because the faulty one's own name may not be read yet.
+std::string Place(const std::vector<Column>& read, size_t count, size_t byte) {
+  std::string out = ": column " + std::to_string(read.size() + 1) + " of " + std::to_string(count);
+  if (!read.empty()) out += ", after " + Quoted(read.back().name);
+  return out + ", at byte " + std::to_string(byte);
+}
+
+}  // namespace
 
 int ParseDescription(const uint8_t* bytes, size_t length, std::vector<Column>& columns) {
   columns.clear();
@@ -30,28 +79,46 @@
   size_t offset = 0;
   for (size_t i = 0; i < count; ++i) {
     Column c;
-    if (at >= length) return Fail(kInvalidColumn, "record description ends early");
+    if (at >= length) {
+      return Fail(kInvalidColumn,
+                  "record description ends early" + Place(columns, count, at) + ", no type");
+    }
     c.type = bytes[at++];
     if (c.type == TORVISAM_TEXT) {
-      if (at + 2 > length) return Fail(kInvalidColumn, "record description ends early");
+      if (at + 2 > length) {
+        return Fail(kInvalidColumn, "record description ends early" + Place(columns, count, at) +
+                                        ", no complete width");
+      }
       c.width = static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
       at += 2;
-      if (c.width == 0) return Fail(kInvalidColumn, "text column of width 0");
+      if (c.width == 0) {
+        return Fail(kInvalidColumn, "text column of width 0" + Place(columns, count, at - 2));
+      }
     } else if (c.type == TORVISAM_INT32) {
       c.width = 4;
     } else {
-      return Fail(kInvalidColumn, "unknown column type " + std::to_string(c.type));
+      return Fail(kInvalidColumn, "unknown column type " + std::to_string(c.type) +
+                                      Place(columns, count, at - 1));
     }
     // If the type or width was the last thing in the input, at equals length here, the search
     // covers no bytes and the column is refused.
     const void* nul = std::memchr(bytes + at, 0, length - at);
-    if (nul == nullptr) return Fail(kInvalidColumn, "column name without its ending zero byte");
+    if (nul == nullptr) {
+      const std::string_view tail(reinterpret_cast<const char*>(bytes + at), length - at);
+      return Fail(kInvalidColumn, "column name without its ending zero byte" +
+                                      Place(columns, count, at) + ", begins " + Quoted(tail));
+    }
+    const size_t name_at = at;
     c.name.assign(reinterpret_cast<const char*>(bytes + at),
                   static_cast<const uint8_t*>(nul) - (bytes + at));
     at += c.name.size() + 1;
-    if (c.name.empty()) return Fail(kInvalidName, "empty column name");
-    for (const Column& other : columns) {
-      if (SameName(other.name, c.name)) return Fail(kInvalidName, "column " + c.name + " twice");
+    if (c.name.empty()) {
+      return Fail(kInvalidName, "empty column name" + Place(columns, count, name_at));
+    }
+    for (size_t j = 0; j < columns.size(); ++j) {
+      if (!SameName(columns[j].name, c.name)) continue;
+      return Fail(kInvalidName, "column " + c.name + " twice" + Place(columns, count, name_at) +
+                                    ", first as column " + std::to_string(j + 1));
     }
     // Columns are packed without padding: text of 10, an int32 and text of 5 get offsets 0, 10 and
     // 14.
@@ -59,7 +126,12 @@
     offset += c.width;
     columns.push_back(std::move(c));
   }
-  if (at != length) return Fail(kInvalidColumn, "bytes after the last column of the description");
+  if (at != length) {
+    return Fail(kInvalidColumn, "bytes after the last column of the description: " +
+                                    std::to_string(length - at) + " from byte " +
+                                    std::to_string(at) + " on, after " +
+                                    Quoted(columns.back().name));
+  }
   return kOk;
 }
 
@@ -80,8 +152,13 @@
     if (comma == std::string_view::npos) comma = list.size();
     std::string_view name = list.substr(start, comma - start);
     const Column* c = FindColumn(table, name);
-    if (c == nullptr)
-      return Fail(kInvalidColumn, "no column \"" + std::string(name) + "\" for the index");
+    if (c == nullptr) {
+      // Each name before this one has put a column into def.columns, so their count numbers it.
+      return Fail(kInvalidColumn, "no column \"" + std::string(name) + "\" for the index: name " +
+                                      std::to_string(def.columns.size() + 1) + " of " +
+                                      Quoted(list) + (name.empty() ? " is empty" : "") +
+                                      "; the table has " + ListNames(table));
+    }
     def.columns.push_back(*c);
     def.key_length += c->width;
     start = comma + 1;
